Text that would begin left of or above the picture cannot be drawn today, so one of the user's own messages that is wider than the chat screen makes the drawing fail, and so does a table row that is too long. A document paragraph wider than the page is drawn, but it loses its right end, which is where Hebrew begins. Text should be cut off at the left and top edges as it already is at the right and bottom, and overlong paragraphs and rows should keep their right end. Text that fits must look exactly as before.

drawText handles two of the four edges. It takes width as the smaller of the mask's width and image.width() - x, and does the same for height, so an overrun at the right or bottom is trimmed. It then passes x and y straight to image.extract_area. With a negative x or y that area starts outside the image, which libvips rejects, and the C++ binding turns the rejection into an exception. The comment there admits as much by saying that x and y must not be negative.

These pages are right-to-left, so the left edge is the one that long text reaches. In chatScreen an own bubble is placed at width - margin - planned.box.width. With width 560, margin 24 and a bubble 630 wide, planned.box.left is -94, and the text inside it starts left of the screen as well. tableRows subtracts textWidth from width - 2 * margin with no lower bound. documentPage avoids the exception with std::max(0, ...), but then a wide paragraph starts at 0 and drawText trims its right end, which holds the first words of each Hebrew line.

I want the clipping in drawText itself, because both the chat and the table reach the failure through it. The visible part runs from left = max(0, x) to the smaller of x + mask.width() and image.width(), and likewise for top and height. The mask is then read from left - x and top - y, which are the columns and rows that were cut away, and the result is inserted at left and top. Clamping x to 0 instead would be shorter, but it would shift the text and lose its right end, which is the very thing that is wrong in documentPage.

Take a mask 600 wide drawn at x = -79 on an image 560 wide. The present code computes a width of 600 and asks for an area starting at -79, which fails. With the clipping, left is 0, width is min(521, 560) = 521, and the mask is read from column 79, so the last 521 columns of the text appear. For x = 30 and the same mask, both versions give a width of 530 and a mask offset of 0. Whenever x and y are not negative, the arithmetic reduces to the present one.

With that in place documentPage could simply drop its std::max, but this would damage a case that works. On a page 700 wide at pixelSize 20, a paragraph 690 wide now starts at 0 and is fully visible, whereas plain right alignment would put it at -10 and cut 10 pixels. So I want a small placement function that gives up the space at the right before it gives up any text: the larger of width - inset - textWidth and min(0, width - textWidth). For 690 it returns 0, as today. For 800 it returns -100, so the paragraph ends exactly at the page's edge and loses 100 pixels at its left.

tableRows needs the same rule, with 2 * margin as the inset. At width 600 and pixelSize 18, a row text 580 wide goes to -16 today and fails; it would now start at 0 and be shown whole. One 700 wide goes to -100 and keeps its right end. A text 200 wide stays at 364. The tables and document pages I know of in the layout tests use short lines at widths of 600 and 700, so they should fit and keep their pixels.

In chatScreen the placement of the bubble can stay as it is. A negative planned.box.left is an honest position for a bubble that runs off the screen, and changing it would shift the boxes. The fills and tick marks are drawn by libvips calls that, as far as I know, clip by themselves, but this still has to be checked with an overlong own message. A time placed near the bubble's left side would be cut off along with it. The comment on the placement should say what happens in this case.

A test should draw text at a negative x and y and compare it with the same text drawn at positive coordinates on a larger canvas and then cropped. Text lying wholly to the left should leave the image unchanged. An overlong own message should give a screen of the requested width, and an overlong paragraph should have ink near the page's right edge. A paragraph that just fits, such as the 690 case, is worth pinning too.

@@ -86,6 +86,14 @@
 
 namespace {
 
+// Where text of the given width starts so that it ends `inset` pixels before the right edge of a
+// page. Text too wide for that gives up the inset first and still starts at 0 if it fits the page;
+// wider text ends at the page's edge and starts at a negative x, so that its right end, where
+// Hebrew begins, is the part that stays.
+int rightAligned(int pageWidth, int inset, int textWidth) {
+    return std::max(pageWidth - inset - textWidth, std::min(0, pageWidth - textWidth));
+}
+
 // A one-band mask of the text, 0 where there is no ink up to 255 where it is full, cut to the size
 // of the rendered text. chatScreen also uses its width and height purely for measuring.
 VImage coverage(const std::string& text, int pixelSize, bool bold) {
@@ -100,18 +108,20 @@
 
 VImage drawText(const VImage& image, const std::string& text, int pixelSize, const Colour& ink, int x, int y, bool bold) {
     const VImage mask = coverage(text, pixelSize, bold);
-    // Text running past the right or bottom edge is cut off there, and text starting beyond it
-    // leaves the image unchanged. Nothing clips at the left or top, so x and y must not be
-    // negative.
-    const int width = std::min(mask.width(), image.width() - x);
-    const int height = std::min(mask.height(), image.height() - y);
+    // Text running past any edge is cut off there, and text wholly outside leaves the image
+    // unchanged. x and y may be negative: left and top are where the visible part begins on the
+    // image, and left - x and top - y are the mask's columns and rows that were cut away.
+    const int left = std::max(0, x);
+    const int top = std::max(0, y);
+    const int width = std::min(x + mask.width(), image.width()) - left;
+    const int height = std::min(y + mask.height(), image.height()) - top;
     if (width <= 0 || height <= 0) return image;
-    const VImage under = image.extract_area(x, y, width, height);
+    const VImage under = image.extract_area(left, top, width, height);
     // With blend set, the mask mixes ink and background in proportion, which keeps the glyph edges
     // smooth; without it, each pixel would be wholly one or the other.
-    const VImage blended =
-        mask.extract_area(0, 0, width, height).ifthenelse(ink, under, VImage::option()->set("blend", true));
-    return image.insert(blended.cast(VIPS_FORMAT_UCHAR), x, y);
+    const VImage blended = mask.extract_area(left - x, top - y, width, height)
+                               .ifthenelse(ink, under, VImage::option()->set("blend", true));
+    return image.insert(blended.cast(VIPS_FORMAT_UCHAR), left, top);
 }
 
 VImage chatScreen(const ChatTheme& theme, const std::vector<ChatMessage>& messages, int width, int pixelSize,
@@ -169,7 +179,8 @@
         planned.box.height = contentHeight + 2 * padding;
         planned.box.top = height;
         // Own bubbles are placed by their right edge, at width - margin, and so grow leftwards as
-        // their content widens; the others grow rightwards from margin.
+        // their content widens; the others grow rightwards from margin. An own bubble too wide for
+        // the screen gets a negative left, and drawText cuts its text off at the screen's edge.
         planned.box.left = message.mine ? width - margin - planned.box.width : margin;
         height += planned.box.height + gap;
         plan.push_back(planned);
@@ -258,8 +269,9 @@
     VImage page = canvas(width, height, {255, 255, 255});
     for (size_t i = 0; i < paragraphs.size(); ++i) {
         const int textWidth = coverage(paragraphs[i], pixelSize, false).width();
-        // A paragraph too wide for the page starts at 0 and loses its right end in drawText.
-        page = drawText(page, paragraphs[i], pixelSize, {20, 20, 20}, std::max(0, width - pixelSize - textWidth), tops[i]);
+        // A paragraph too wide for the page loses its left end in drawText.
+        const int x = rightAligned(width, pixelSize, textWidth);
+        page = drawText(page, paragraphs[i], pixelSize, {20, 20, 20}, x, tops[i]);
     }
     return page.copy_memory();
 }
@@ -275,7 +287,8 @@
                         VImage::option()->set("fill", true));
     for (size_t i = 0; i < rows.size(); ++i) {
         const int textWidth = coverage(rows[i], pixelSize, false).width();
-        table = drawText(table, rows[i], pixelSize, {20, 20, 20}, width - 2 * margin - textWidth,
+        // A row too wide for the table is cut off at the left, like a paragraph in documentPage.
+        table = drawText(table, rows[i], pixelSize, {20, 20, 20}, rightAligned(width, 2 * margin, textWidth),
                          margin + static_cast<int>(i) * rowHeight + pixelSize / 2);
     }
     return table.copy_memory();
